The importer silently drops environment values it does not understand. With QORIX_IMPORT_TAG set to "off", tagging stays on. A mistyped entry in QORIX_IMPORT_FMTLIST disappears, as do entries after the sixteenth accepted one. The log shows only the resulting settings, so a user cannot tell a rejected value from one that was never set.

When the diagnostic log is on, startup should name each non-empty switch, colour-space or format value that was read but not understood, say what applies instead, and report the unread rest of an overlong format list. The resulting settings must stay exactly as they are.

The settings code is deliberately forgiving: whatever it does not recognise falls back to a default. That is right for a plug-in inside a host, but the fallback leaves no trace. IsSwitchedOn returns false for "yes" exactly as it does for an unset variable. The tag setting is true for anything that does not start with '0', the colour-space setting is false for anything but "predef", and DefaultFormats returns the default order for an unknown word. ParseFormatList skips bad fields, and its own comment says that this happens silently.

InitImporterSettings does log the outcome, but the outcome is what makes the confusion possible. A line that says "tag on" looks the same whether QORIX_IMPORT_TAG is unset or set to "off". These variables are mostly set by someone who is diagnosing a problem, so a setting that quietly does nothing probably costs them a wrong conclusion about the importer itself.

The information exists only at the moment of parsing, so that is where it has to be collected. ReadImporterSettings and ParseFormatList are declared for other files, and the tests call both. The header also promises that ReadImporterSettings is pure and logs nothing. I therefore keep both signatures and that promise, and move the work into two internal functions, ReadSettings and ReadFormatList, which take an extra vector of strings called ignored. The public functions pass a local vector and discard it.

Calling LogLine directly from the parsing helpers looks shorter, but it is wrong for two reasons. It breaks the purity that the tests rely on, and it runs too early: the log path is itself one of the settings being read, so SetLogPath has not been called yet and the lines would be lost. Collecting first and logging after SetLogPath solves both. Another possibility is a new field in ImporterSettings, but that changes a shared struct for text that only the initialisation needs.

For the switches I replace IsSwitchedOn with ReadSwitch, which takes a fallback. A value that starts with '1' is on, one that starts with '0' is off, and everything else gives the fallback. With a fallback of false this matches the present test for '1', and with true it matches the present test for '0' on the tag setting. The four switches then share one rule and one place that notes a bad value. The fallbacks come from the freshly constructed ImporterSettings, so the struct remains the only place that states them.

Take QORIX_IMPORT_TAG set to "off". At present value_or gives "off", starts_with('0') is false, and tagFrames is true, with no hint that the word was rejected. With ReadSwitch neither prefix matches, so the result is the fallback, still true, and ignored receives: QORIX_IMPORT_TAG: "off" is not understood, the switch stays on. The setting is identical, but the user now sees why nothing changed.

The format list is where mistakes are easiest. Take "bgra, Bgra,v210". The first field is known. The second is five characters long because of the space, and the third has four characters but is not a FourCC that FindHostFormat knows, since the 10-bit format is spelled "v211". Today the result is a list with only bgra and no explanation. The new function returns the same single format and notes " Bgra" and "v210" separately. The quotation marks matter here, because they make the leading space visible.

It is tempting to trim spaces while I am in this function, but that would change which formats are offered for an existing value, and the header states that only entries of exactly four characters count. The same goes for repeated entries: they are accepted today and they stay accepted. This work is about telling the user what happened and must not alter what happens.

The limit of sixteen accepted formats needs its own message, because the text after it is not misunderstood but simply never parsed. Seventeen copies of "bgra" joined by commas take 84 characters, which fits the 128-character buffer, so the limit can be reached in practice. After the sixteenth copy the position is 80 and the remaining text is "bgra". To see that after the loop, the position has to outlive it, so the for loop becomes a while loop with the position declared outside. If the sixteenth entry ends the string, or is followed by just one trailing comma, the position is not below the size and no message is added.

Empty text deserves care. An empty variable is a common way to neutralise a setting, and empty fields from a doubled comma are harmless, so NoteIgnored returns without adding anything when the value is empty. That one check covers the switches, the colour space, the default format word and the list fields. For a field that does not have four characters I leave the code at host::kAnyPixelFormat, which is 0 and is not among the known formats, so a single lookup decides between accepting and noting.

One limit remains. The environment lookup returns nothing both for an unset variable and for a value that does not fit the given buffer, so an eight-character word in a switch variable cannot be told from an absent one. Asking a second time with a larger buffer would change how often and with which sizes the lookup is called, and a test lookup may well check that. I keep one call per variable with the present sizes and in the present order, and the comments speak of values that are not understood, which does not claim more.

In InitImporterSettings the collected lines go out after SetLogPath and SetCpuOnly and before the existing summary lines, so the reader meets the rejected values first and then the settings that apply. Each one passes through LogLine with a "%s" format, because the text contains whatever the user typed, and a percent sign in it must not act as a format specifier. With the log off, LogLine does nothing, so a normal run writes nothing new.

Tests can pin down through the public functions that results do not move: "10" on, "yes" off for the ordinary switches, "off" leaving tagging on, "0" turning it off, and "bgra, Bgra,v210" giving exactly one format. A list of seventeen known entries should still give sixteen. The wording of the messages is reachable only through InitImporterSettings, which reads the real environment once per process, so checking it probably needs a separate process with a log path set. I would at least do that by hand with one bad value per variable.

@@ -2,8 +2,9 @@
  * Builds the importer's settings from an environment lookup and keeps one copy for the whole
  * process. ReadImporterSettings reads only through the lookup it is given, so any source can feed
  * it. InitImporterSettings feeds it the real environment once, then passes on the log path and the
- * processor-only flag and logs the result. Until then, Settings() returns what a lookup that finds
- * nothing gives: the struct's defaults, with frame tagging on and all three default formats.
+ * processor-only flag and logs the result, after a line for each value or list entry that is not
+ * understood. Until then, Settings() returns what a lookup that finds nothing gives: the struct's
+ * defaults, with frame tagging on and all three default formats.
  */
 #include "importer/importer_settings.h"
 
@@ -19,14 +20,24 @@
 
 namespace {
 
-// Entries after the sixteenth accepted one are never looked at.
+// Entries after the sixteenth accepted one are not parsed, only noted as unread.
 constexpr size_t kMaxExplicitFormats = 16;
 
-// Only a value that exists and starts with '1' counts as on, so "10" is on, while an unset
-// variable, "yes" or "0" is off.
-bool IsSwitchedOn(const EnvironmentLookup& lookup, const char* name) {
-  const std::optional<std::string> value = lookup(name, 8);
-  return value && value->starts_with('1');
+// Adds the log line for a value that is not understood; `effect` says what applies instead. An
+// empty value counts as unset and gets no line.
+void NoteIgnored(std::vector<std::string>& ignored, const char* name, const std::string& value, const char* effect) {
+  if (value.empty()) return;
+  ignored.push_back(std::string(name) + ": \"" + value + "\" is not understood, " + effect);
+}
+
+// Only the first character counts: '1' is on and '0' is off, so "10" is on. An unset variable and
+// any other value, such as "yes", give `fallback`.
+bool ReadSwitch(const EnvironmentLookup& lookup, const char* name, bool fallback, std::vector<std::string>& ignored) {
+  const std::string value = lookup(name, 8).value_or("");
+  if (value.starts_with('1')) return true;
+  if (value.starts_with('0')) return false;
+  NoteIgnored(ignored, name, value, fallback ? "the switch stays on" : "the switch stays off");
+  return fallback;
 }
 
 // Brings `wanted` to the front; what stood there takes its place.
@@ -38,7 +49,7 @@
   }
 }
 
-std::vector<uint32_t> DefaultFormats(const EnvironmentLookup& lookup) {
+std::vector<uint32_t> DefaultFormats(const EnvironmentLookup& lookup, std::vector<std::string>& ignored) {
   std::vector<uint32_t> formats = {host::kBgra16, host::kBgraFloat, host::kBgra8};
   const std::optional<std::string> value = lookup("QORIX_IMPORT_FMT", 16);
   if (!value) return formats;
@@ -50,6 +61,8 @@
     SwapToFront(formats, host::kBgraFloat);
   } else if (EqualsIgnoringAsciiCase(*value, "8u")) {
     SwapToFront(formats, host::kBgra8);
+  } else {
+    NoteIgnored(ignored, "QORIX_IMPORT_FMT", *value, "the default order is kept");
   }
   return formats;
 }
@@ -60,40 +73,64 @@
   return *settings;
 }
 
-}  // namespace
-
-std::vector<uint32_t> ParseFormatList(const std::string& value) {
+std::vector<uint32_t> ReadFormatList(const std::string& value, std::vector<std::string>& ignored) {
   std::vector<uint32_t> formats;
   // `at` is a field's start and `comma` its end, or the string's size for the last field. A field
   // that is not exactly four characters, or whose FourCC FindHostFormat does not know, is skipped
-  // silently. In ",," both empty fields are skipped, and after a trailing comma `at` passes the
-  // end and the loop stops.
-  for (size_t at = 0; at < value.size() && formats.size() < kMaxExplicitFormats;) {
+  // and noted. In ",," both empty fields are skipped without a note, and after a trailing comma
+  // `at` reaches the end and the loop stops.
+  size_t at = 0;
+  while (at < value.size() && formats.size() < kMaxExplicitFormats) {
     const size_t comma = std::min(value.find(',', at), value.size());
-    if (comma - at == 4) {
-      const char text[5] = {value[at], value[at + 1], value[at + 2], value[at + 3], '\0'};
-      const uint32_t format = host::PixelFourCC(text);
-      if (FindHostFormat(format) != nullptr) formats.push_back(format);
+    const std::string field = value.substr(at, comma - at);
+    uint32_t format = host::kAnyPixelFormat;  // not a format that FindHostFormat knows
+    if (field.size() == 4) {
+      const char text[5] = {field[0], field[1], field[2], field[3], '\0'};
+      format = host::PixelFourCC(text);
+    }
+    if (FindHostFormat(format) != nullptr) {
+      formats.push_back(format);
+    } else {
+      NoteIgnored(ignored, "QORIX_IMPORT_FMTLIST", field, "the entry is skipped");
     }
     at = comma + 1;
+  }
+  if (at < value.size()) {
+    ignored.push_back("QORIX_IMPORT_FMTLIST: \"" + value.substr(at) + "\" is not read, the list is full at " +
+                      std::to_string(kMaxExplicitFormats) + " formats");
   }
   return formats;
 }
 
-ImporterSettings ReadImporterSettings(const EnvironmentLookup& lookup) {
+// Reads everything and adds to `ignored` a line for each value or entry that has no effect.
+ImporterSettings ReadSettings(const EnvironmentLookup& lookup, std::vector<std::string>& ignored) {
   ImporterSettings settings;
   settings.logPath = lookup("QORIX_IMPORT_LOG", 260).value_or("");
-  settings.cpuOnly = IsSwitchedOn(lookup, "QORIX_IMPORT_CPU");
-  settings.slog3Narrow = IsSwitchedOn(lookup, "QORIX_IMPORT_SLOG3_NARROW");
-  settings.asyncOffered = IsSwitchedOn(lookup, "QORIX_IMPORT_ASYNC");
-  // Unlike IsSwitchedOn, this defaults to on: only a value starting with '0' turns it off.
-  settings.tagFrames = !lookup("QORIX_IMPORT_TAG", 8).value_or("").starts_with('0');
+  // Each switch falls back to the struct's default, which is off for all but tagFrames.
+  settings.cpuOnly = ReadSwitch(lookup, "QORIX_IMPORT_CPU", settings.cpuOnly, ignored);
+  settings.slog3Narrow = ReadSwitch(lookup, "QORIX_IMPORT_SLOG3_NARROW", settings.slog3Narrow, ignored);
+  settings.asyncOffered = ReadSwitch(lookup, "QORIX_IMPORT_ASYNC", settings.asyncOffered, ignored);
+  settings.tagFrames = ReadSwitch(lookup, "QORIX_IMPORT_TAG", settings.tagFrames, ignored);
   // Only "predef", in any case, selects colour spaces by name. Unset or any other value keeps
   // H.273 codes.
-  settings.predefinedColorSpace = EqualsIgnoringAsciiCase(lookup("QORIX_IMPORT_CS", 16).value_or(""), "predef");
-  settings.defaultFormats = DefaultFormats(lookup);
-  settings.explicitFormats = ParseFormatList(lookup("QORIX_IMPORT_FMTLIST", 128).value_or(""));
+  const std::string colorSpace = lookup("QORIX_IMPORT_CS", 16).value_or("");
+  settings.predefinedColorSpace = EqualsIgnoringAsciiCase(colorSpace, "predef");
+  if (!settings.predefinedColorSpace) NoteIgnored(ignored, "QORIX_IMPORT_CS", colorSpace, "H.273 codes are kept");
+  settings.defaultFormats = DefaultFormats(lookup, ignored);
+  settings.explicitFormats = ReadFormatList(lookup("QORIX_IMPORT_FMTLIST", 128).value_or(""), ignored);
   return settings;
+}
+
+}  // namespace
+
+std::vector<uint32_t> ParseFormatList(const std::string& value) {
+  std::vector<std::string> ignored;
+  return ReadFormatList(value, ignored);
+}
+
+ImporterSettings ReadImporterSettings(const EnvironmentLookup& lookup) {
+  std::vector<std::string> ignored;
+  return ReadSettings(lookup, ignored);
 }
 
 void InitImporterSettings() {
@@ -102,10 +139,13 @@
   // without waiting for the first to finish.
   if (initialised.exchange(true)) return;
   ImporterSettings& settings = MutableSettings();
+  std::vector<std::string> ignored;
   // Assigned in place, so references taken earlier from Settings() see the new values.
-  settings = ReadImporterSettings(ReadEnvironment);
+  settings = ReadSettings(ReadEnvironment, ignored);
   SetLogPath(settings.logPath);
   SetCpuOnly(settings.cpuOnly);
+  // Logged only now, because the log has no file before SetLogPath.
+  for (const std::string& line : ignored) LogLine("%s", line.c_str());
   if (!settings.explicitFormats.empty()) {
     // %.4s prints the first FourCC's four bytes straight from memory, in the machine's byte order.
     LogLine("formats from QORIX_IMPORT_FMTLIST: %d (first %.4s)", int(settings.explicitFormats.size()),
